The styled writer's tests read their texts through a helper that only calls `write`, so the in-place route is not held to the same texts: `Append`, `AppendString` and `AppendPieces`, all writing behind what a buffer already holds. That route is the natural target for speed work, and a slip there would change frame lengths and signed texts.

We want the cases that use the helper to hold for in-place writing too. We also want checks for the result `Append` reports, for a quote at any position in strings of up to 40 bytes, and for the exact bounds of the array separator rule.

The helper `Write` is one line: it returns `StyledWriter().write(value)`. A case that compares the result of `Write` therefore pins the text of a fresh string that holds nothing else. It says nothing about a caller that hands the writer a buffer with content in it.

The class offers exactly that second route. `Append` puts the text of a value behind whatever `out` holds, `AppendString` does the same for one quoted string, and the free function `AppendPieces` adds several pieces while growing the buffer once. These functions exist to avoid temporary strings, so they are the hot path. Anyone who wants the writer to be faster will probably work there first.

I cannot make the writer itself faster from a test file, and slimming the tests would gain nothing worth having. The useful step for performance here is to fix the observable behaviour of the in-place route, so that it can be tuned later without guessing. I leave out timing checks, because a time limit in a unit test depends on the machine and tells a reader little about correctness.

The most likely slip concerns the array rule. An array uses "," instead of ", " when 2 + 2 * count + the length of its element texts reaches 74. An in-place writer may well measure that length as a difference of buffer sizes, and if it takes the wrong starting point, it counts text that does not belong to the array. With an empty buffer the wrong starting point is 0, which happens to be right, so a check on a fresh string can miss the mistake.

I therefore put the check into `Write` itself instead of copying cases. The helper still returns the text from `write`, so the expectations that use it keep their meaning. In addition it fills a buffer with `kRightMargin` characters, calls `Append` on it, and expects the old content followed by the same text. A prefix of 74 bytes is deliberate: if it is wrongly counted, it reaches the margin by itself, even for a very short array.

Take the array [1, 2]. Its two texts are 2 bytes together, so the rule computes 2 + 4 + 2 = 8, which is below 74, and the text is "[1, 2]". Today `Write` returns that and checks nothing more. With the new helper it returns the same text, and it also expects 74 '#' characters followed by "[1, 2]" in the buffer. A writer that counted the prefix would arrive at 82, write "[1,2]" there and fail the check.

The same mistake can happen inside a single value, where the earlier text is a sibling member. I add an object whose member "a" is a string of 80 letters and whose member "b" is the array of 1 and 2. By the time the array starts, 92 bytes of the object are already written, yet the array must still come out as [1, 2]. This case belongs next to the existing margin cases, because it checks what the margin is measured against.

The rule is also a public static function, `ArrayUsesLongForm`, and it can be asked directly. That allows bounds that are awkward to reach through real values. One element with 69 bytes of text gives 73 and stays short, and 70 bytes give 74 and turn long. For 23 elements the turn lies between 25 and 26 bytes, and for 24 elements between 23 and 24 bytes. With no text at all, 24 elements give 72 for count * 3 and stay short, while 25 give 75 and turn long. A non-empty container turns the rule by itself.

`Append` also returns a value that `write` does not pass on: whether reading the text back and writing it again is sure to give the same text. It is false when the value holds a real. A wrong true could let a caller rely on a text that a later round trip changes, so it deserves its own test. The number 1.0 matters here, because "%.16g" prints it as 1 and only the type of the value shows that it is a real.

Nesting is the other trap for that result. A recursive writer has to combine the answers of all its elements, and keeping only the last answer is an easy mistake. So I use values where the real comes first and harmless elements follow, such as [0.5, 1] and an object whose "a" holds the real and whose "c" is 1. On the other side, a string with the text 1.5 must still give true, since it is not a real.

For strings, the usual way to gain speed is to copy runs of plain bytes, or to examine several bytes at once. Mistakes then sit at the edges of a run or of a block. I sweep lengths from 1 to 40 and put a double quote at every position, which covers the edges of blocks of 8, 16 and 32 bytes without naming any particular scheme. The shortest case is a string that holds one quote, whose written text is 4 bytes long. I repeat the sweep with 0xC3 as the filler, because such a byte is negative where char is signed and a careless comparison takes it for a control byte. That makes 1,640 short strings, which is little work for a test.

`AppendString` takes a view, so its input need not end with a NUL. The test cuts "name" and the three bytes a, line feed, b out of one larger text, in which a quote follows the first view and a backslash follows the second. An overrun would therefore show up as an extra escape. An empty text must add just its two quotes.

`AppendPieces` gets a small test of its own. An empty list leaves the buffer alone, an empty piece adds nothing, and a piece with a NUL inside is taken whole. Twenty rounds with a piece of 5,000 letters then force the buffer to grow several times, and the whole content is compared at the end. I check content only and not capacity, because how much spare room the function reserves is its own business.

The round-trip case already has a realistic value with nested arrays, null and a large integer, but no real. I append it twice to the same buffer and expect true both times and the text twice in a row. Since the new checks follow from the documented behaviour of the writer, they should pass as things stand. The existing expectations stay in place. The only new needs are `<string_view>` for the views and `<cstddef>` for `size_t`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,16 @@
 
 using testing::ScratchDir;
 
+// The text of `value`. Whatever is written here also goes through Append,
+// behind text that is one right margin long: what the buffer already holds
+// must stay as it is and must not count towards the length of an array.
 std::string Write(const Json::Value& value) {
-  return StyledWriter().write(value);
+  const std::string text = StyledWriter().write(value);
+  const std::string before(StyledWriter::kRightMargin, '#');
+  std::string out = before;
+  StyledWriter().Append(out, value);
+  EXPECT_EQ(out, before + text);
+  return text;
 }
 
 Json::Value Parse(const std::string& text) {
@@ -50,6 +60,23 @@
   EXPECT_EQ(Write(3.141592653589793), "3.141592653589793");
   EXPECT_EQ(Write(1e15), "1000000000000000");
   EXPECT_EQ(Write(1e16), "1e+16");
+}
+
+TEST(StyledWriterTest, AppendReportsWhetherTheTextIsSureToSurviveARoundTrip) {
+  const auto isStable = [](const Json::Value& value) {
+    std::string out;
+    return StyledWriter().Append(out, value);
+  };
+  EXPECT_TRUE(isStable(-3));
+  EXPECT_TRUE(isStable("a\"b"));
+  EXPECT_TRUE(isStable(Parse(R"({"a":[1, true],"b":{"c":"1.5"}})")));
+  // A real counts even when it is printed like an integer.
+  EXPECT_FALSE(isStable(1.5));
+  EXPECT_FALSE(isStable(1.0));
+  // Neither its depth nor the elements after it hide a real.
+  EXPECT_FALSE(isStable(Parse("[0.5, 1]")));
+  EXPECT_FALSE(isStable(Parse(R"([[0.5], "x", {}])")));
+  EXPECT_FALSE(isStable(Parse(R"({"a":{"b":[0.5]},"c":1})")));
 }
 
 // Runs `command` to its end with `environment` changed as ChildProcess
@@ -96,6 +123,35 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Write(Json::Value(withNul)), std::string("\"a\0b\"", 5));
   EXPECT_EQ(Write(""), "\"\"");
+}
+
+TEST(StyledWriterTest, AQuoteIsEscapedAtEveryPosition) {
+  // The lengths pass the block sizes of a writer that looks at several bytes
+  // at a time; 0xC3 is a negative number where char is signed.
+  for (const char fill : {'x', '\xc3'}) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, fill);
+        text[at] = '"';
+        const std::string expected =
+            "\"" + std::string(at, fill) + "\\\"" + std::string(length - at - 1, fill) + "\"";
+        ASSERT_EQ(Write(text), expected) << "quote at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(StyledWriterTest, AppendStringQuotesAViewBehindWhatIsThere) {
+  const StyledWriter writer;
+  // The views end inside a larger text, before a byte that needs an escape.
+  const std::string_view source = "name\"a\nb\\";
+  std::string out = "{";
+  writer.AppendString(out, source.substr(0, 4));
+  out += ':';
+  writer.AppendString(out, source.substr(5, 3));
+  EXPECT_EQ(out, R"({"name":"a\nb")");
+  writer.AppendString(out, "");
+  EXPECT_EQ(out, R"({"name":"a\nb""")");
 }
 
 TEST(StyledWriterTest, ObjectMembersComeInByteOrderWhateverTheInsertionOrder) {
@@ -160,6 +216,28 @@
   EXPECT_EQ(Write(pair).find("\", \""), std::string::npos);
   pair[0] = std::string(15, '\n');
   EXPECT_NE(Write(pair).find("\", \""), std::string::npos);
+
+  // A long member before an array is no part of the array's length.
+  Json::Value object;
+  object["a"] = std::string(80, 'x');
+  object["b"].append(1);
+  object["b"].append(2);
+  EXPECT_EQ(Write(object), "{\"a\":\"" + std::string(80, 'x') + "\",\"b\":[1, 2]}");
+}
+
+TEST(StyledWriterTest, TheArrayRuleTurnsExactlyAtItsBounds) {
+  EXPECT_FALSE(StyledWriter::ArrayUsesLongForm(0, 0, false));
+  // 2 + 2 * count + text length: 73 is short, 74 is long.
+  EXPECT_FALSE(StyledWriter::ArrayUsesLongForm(1, 69, false));
+  EXPECT_TRUE(StyledWriter::ArrayUsesLongForm(1, 70, false));
+  EXPECT_FALSE(StyledWriter::ArrayUsesLongForm(23, 25, false));
+  EXPECT_TRUE(StyledWriter::ArrayUsesLongForm(23, 26, false));
+  EXPECT_FALSE(StyledWriter::ArrayUsesLongForm(24, 23, false));
+  EXPECT_TRUE(StyledWriter::ArrayUsesLongForm(24, 24, false));
+  // The count alone, and a non-empty container alone.
+  EXPECT_FALSE(StyledWriter::ArrayUsesLongForm(24, 0, false));
+  EXPECT_TRUE(StyledWriter::ArrayUsesLongForm(25, 0, false));
+  EXPECT_TRUE(StyledWriter::ArrayUsesLongForm(1, 0, true));
 }
 
 TEST(StyledWriterTest, TwentyFiveEmptyArraysUseTheLongForm) {
@@ -185,6 +263,29 @@
   const Json::Value value = Parse(text);
   EXPECT_EQ(Write(value), text);
   EXPECT_EQ(Parse(Write(value)), value);
+
+  // One buffer takes one text after the other.
+  std::string out;
+  EXPECT_TRUE(StyledWriter().Append(out, value));
+  EXPECT_TRUE(StyledWriter().Append(out, value));
+  EXPECT_EQ(out, text + text);
+}
+
+TEST(StyledWriterTest, AppendPiecesJoinsThePiecesBehindWhatIsThere) {
+  std::string out = "head";
+  AppendPieces(out, {});
+  EXPECT_EQ(out, "head");
+  // An empty piece adds nothing; a NUL inside a piece does not end it.
+  AppendPieces(out, {"a", "", std::string_view("\0b", 2)});
+  EXPECT_EQ(out, std::string("heada\0b", 7));
+  // The content survives each time the buffer grows.
+  const std::string large(5000, 'x');
+  std::string expected = out;
+  for (int i = 0; i < 20; ++i) {
+    AppendPieces(out, {large, ",", "y"});
+    expected += large + ",y";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
